Notes for a meeting can come out in the wrong language in two ways. When notes follow the meeting's language, lines whose language was not recognised are counted as if "auto" or an empty code were a language, so that code can win over the languages actually heard. And when the user makes a lasting notes-language choice during a meeting that already has its own choice, the meeting keeps the old one. Unrecognised lines should not decide the language, and a lasting choice should also take effect for the live meeting. Choices kept for other meetings must stay.

Two separate slips lead to the same visible fault, which is notes written in a language that nobody asked for. The first sits in meetingLanguage, which counts the other speakers' lines by srcLang and returns the most frequent code. The second sits in setNotesLanguage, which stores a lasting choice in the general setting but leaves the live meeting's own entry in notesLanguageFor. I treat them together because both decide the language of one meeting's notes.

In the count, the only filter is that the speaker is not "me". Any other line contributes its srcLang, whatever it holds. A finished Segment of the listening engine carries "auto" as its source code when neither the piece nor the engine knows the language, and that value probably ends up in the srcLang of the stored line. An empty srcLang would be counted in the same way. Neither value names a language, yet both compete with "en" or "ja" on equal terms.

Take a record with four "auto" lines, one "en" line and two "ja" lines from the others. Today counts holds auto 4, en 1 and ja 2, so meetingLanguage returns "auto", although two lines clearly say Japanese. A tie goes wrong as well: with one "auto" line and one "en" line, max_element keeps the first of the equal entries, and "auto" sorts before "en". With the unrecognised lines skipped, the first record gives "ja" and the second gives "en".

There is a further effect when no line was recognised. Today such a record still produces a best entry, so the function returns early and never reaches the check against store_->liveID, where the live engine's current language serves as a fallback. Once those lines are skipped, the map stays empty and the code goes on to that check. For a past meeting the answer is then std::nullopt, which callers already have to handle, because a record without lines from others gives the same answer today.

I want the skipping to happen while counting and not afterwards. Testing the winner and rejecting "auto" would discard the "ja" lines in the first example, although they are the evidence I need. Translating "auto" into the user's own language inside notesLanguageName would hide the fault in one place and leave meetingLanguage wrong for everyone else; the notes window asks meetingLanguage for the live meeting directly. I therefore put the counting rule into a small file-local function, mostHeardLanguage, which answers either with a real code or with nothing. meetingLanguage then reads as two sources tried in order: the record first, the live engine second.

The second slip shows in notesChoice, which looks in notesLanguageFor first, so an entry there hides the general setting. Suppose the live meeting has the entry "source", and the user then makes a lasting choice, say "mine". The else branch of setNotesLanguage sets settings_->notesLanguage to "mine" and stops there. notesChoice for the live id still returns "source", so the choice has no effect on the meeting in progress. The notes window builds its language control from notesChoice, so it probably goes on showing the old selection too.

The remedy is to erase the live meeting's entry after the general setting has been stored. In the example, notesChoice then finds no entry and returns "mine". The alternative is to overwrite the entry with the new choice, which would look right at first, but the meeting would then be pinned to its own copy. A change of the general setting from elsewhere would no longer reach it. Removing the entry makes the meeting follow the setting again, which is what a lasting choice means.

Only the live id is erased. Entries for other meetings, such as those regenerateNotes writes for an earlier record, were chosen for those records and have nothing to do with the present choice. The else branch also runs when meetingOnly is true but no meeting is live. In that case live is empty, so nothing is removed and the choice becomes the general setting as before. I also check that the entry exists before calling modify, so that notesLanguageFor is not touched when there is nothing to remove.

Two comments need attention. The one above notesChoice says that the meeting's choice wins, which now holds until a lasting choice is made during that meeting. The one in regenerateNotes says that the choice stays with the meeting, which is no longer strictly true if the meeting is live. The signatures of the member functions stay as they are, so no caller has to change.

Tests should pin down the mixed record that yields "ja", the tie that yields "en", and a past record with only "auto" and empty codes that yields nothing. For the choice, a test should give the live meeting and another meeting their own entries, make a lasting choice, and check that notesChoice returns the new value for the live id and the old one for the other. A choice made with meetingOnly should still leave the general setting alone while a meeting is live.

@@ -62,6 +62,24 @@
 using runtime::weakHook;
 
 namespace {
+
+// The language most of the others' lines were spoken in, or nothing when no such line tells one.
+// The user's own lines, marked me, are left out. So are lines whose language was not recognised:
+// their code is auto or empty, which names no language that notes could be written in. With five
+// zh lines from me and four auto, one en and two ja from the others, the answer is ja.
+std::optional<std::string> mostHeardLanguage(const Session& record) {
+    std::map<std::string, int> counts;
+    for (const auto& line : record.lines) {
+        if (line.speaker == "me") continue;
+        if (line.srcLang.empty() || line.srcLang == "auto") continue;
+        ++counts[line.srcLang];
+    }
+    // Ties go to the code that sorts first.
+    const auto best = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == counts.end()) return std::nullopt;
+    return best->first;
+}
 
 // The relay's notes completion for the AI client; a model that is gone has no one signed in.
 Task<std::string> relayNotes(std::weak_ptr<AppModel> weak, std::string system, std::string user, int maxTokens,
@@ -576,7 +594,8 @@
 
 std::string AppModel::notesLanguageName(const std::string& code) { return TranslationTexts::englishName(code); }
 
-// A choice made for this meeting wins over the general setting.
+// A choice made for this meeting wins over the general setting, until a lasting choice made while
+// the meeting is live removes it (setNotesLanguage).
 std::string AppModel::notesChoice(const std::string& id) const {
     const auto& map = notesLanguageFor.peek();
     if (auto it = map.find(id); it != map.end()) return it->second;
@@ -584,18 +603,10 @@
 }
 
 std::optional<std::string> AppModel::meetingLanguage(const std::optional<std::string>& id) {
-    // Counts the lines of the others by source language; the user's own, marked me, are left out.
-    // With five zh lines from me, one en and two ja, the answer is ja. If nobody else has spoken,
-    // the live engine's current language is tried next.
-    if (auto record = store_->session(id)) {
-        std::map<std::string, int> counts;
-        for (const auto& line : record->lines)
-            if (line.speaker != "me") ++counts[line.srcLang];
-        // Ties go to the code that sorts first.
-        auto best = std::max_element(counts.begin(), counts.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (best != counts.end()) return best->first;
-    }
+    // What the record tells comes first. If nobody else has spoken, or none of their lines has a
+    // recognised language, the live engine's current language is tried next.
+    if (auto record = store_->session(id))
+        if (auto code = mostHeardLanguage(*record)) return code;
     // Two empty optionals compare equal, so a call without an id while no meeting is live also
     // reaches the engine's current language.
     if (id == store_->liveID.peek()) {
@@ -653,6 +664,10 @@
         notesLanguageFor.modify([&](auto& map) { map[*live] = choice; });
     } else {
         settings_->notesLanguage.set(choice);
+        // A lasting choice also removes the live meeting's own one; otherwise notesChoice() would
+        // go on returning the old one. The choices kept for other meetings stay.
+        if (live && notesLanguageFor.peek().contains(*live))
+            notesLanguageFor.modify([&](auto& map) { map.erase(*live); });
     }
     debugLog("notesLanguage=" + (live ? notesLanguageCode(*live) : settings_->notesLanguage.peek()) +
              " meetingOnly=" + (meetingOnly ? "true" : "false"));
@@ -661,7 +676,8 @@
 
 void AppModel::regenerateNotes(const std::string& id, const std::string& choice) {
     // Recorded before generating, because the notes engine asks for the language through its hook,
-    // which ends in notesChoice and finds this entry. The choice stays with that meeting.
+    // which ends in notesChoice and finds this entry. The choice stays with that meeting, unless
+    // the meeting is live and a lasting choice replaces it.
     notesLanguageFor.modify([&](auto& map) { map[id] = choice; });
     notes().generate(id);
 }
